When an access rule text is rejected for bad syntax, the caller learns only that it failed. With many rules in one text, the administrator has to hunt for the mistake. Report on stderr the line number and the text of the rule that was refused.

WrapRules_Parse returns false as soon as ParseRule refuses a rule, and that bool is all that leaves the function. Wrap_AddFilter turns it into a return value of 1, so whoever maintains the rules learns that something in the text is wrong, but not where. At the point of failure svRule still holds exactly the offending rule, and this information is thrown away.

I want to print the message right where ParseRule fails. An error string as an extra parameter would be more flexible, but it would change the declaration in WrapRule.h and the call in Wrap_AddFilter for what is only a diagnostic. stderr needs just the standard library. Messages inside the individual parsers could name the exact word, but they would have to be spread over many return statements, and the rule with its line is enough to find the mistake. I can compute the line number only on failure: svRule is a view into svText and is not empty there, so counting the '\n' characters before svRule.data() gives it, and the normal path carries no counter.

Take the text "+sshd : ALL\n-smtpd ALL", whose second rule lacks the colon. Today the result is false and nothing is printed. With the change the result is still false, and stderr receives: access rules: line 2: syntax error in "-smtpd ALL". For a refused rule of 100 characters, the message shows the first 80 and ends in " (cut)".

The rule text may contain tabs or stray control characters, so those are replaced by '?' to keep the message on one line. Parsing stops at the first bad rule, so one call reports at most one rule. The line number is relative to the text passed in, not to any file it came from. A test should pin down the line number for a bad rule after a line end and after a ';', the cut at 80 characters, silence for a valid text, and that a rejected text still adds no rules.

@@ -8,6 +8,7 @@
  */
 #include "WrapRule.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "SiteUtil.h"
@@ -240,6 +241,23 @@
   if (nColon == std::string_view::npos || bInBrackets) return false;
   return ParseList(Words(sv.substr(0, nColon)), 0, true, &pr->daemons) &&
          ParseList(Words(sv.substr(nColon + 1)), 0, false, &pr->clients);
+}
+
+// Tells on stderr which rule was refused. svRule must be a view into svText; its line is counted
+// from 1 within that text.
+void ReportBadRule(std::string_view svText, std::string_view svRule) {
+  constexpr size_t kMaxShown = 80;
+  size_t nLineNo = 1;
+  for (const char* p = svText.data(); p != svRule.data(); ++p) {
+    if (*p == '\n') ++nLineNo;
+  }
+  std::string sShown(svRule.substr(0, kMaxShown));
+  // Control characters would garble the message.
+  for (char& c : sShown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  fprintf(stderr, "access rules: line %zu: syntax error in \"%s\"%s\n", nLineNo, sShown.c_str(),
+          svRule.size() > kMaxShown ? " (cut)" : "");
 }
 
 }  // namespace
@@ -360,7 +378,10 @@
       while (!svRule.empty() && IsBlank(svRule.back())) svRule.remove_suffix(1);
       if (svRule.empty()) continue;
       WrapRule rule;
-      if (!ParseRule(svRule, &rule)) return false;
+      if (!ParseRule(svRule, &rule)) {
+        ReportBadRule(svText, svRule);
+        return false;
+      }
       vNew.push_back(std::move(rule));
     }
   }
